The SVG drawing tests leave some behaviour unchecked. No case draws a single finite station, a station with only one NaN coordinate, or a traverse that returns to its start, where the second visit must be red although the first is yellow. The test that starts from a section has one leg, so it never sees a station between the two ends. Please cover these. The edge cases and the section test also spell out the full SVG markup for every shape, which hides the coordinates and colours that matter. Make those expectations short, without weakening any existing check.

The drawing is compared as exact text, which is right for a thumbnail whose markup must not drift. The weakness lies in which inputs are compared. The table of edge cases holds one point with two NaN coordinates, a pair of points with a long decimal, and an empty list. The section test holds one leg, which means two stations. Several simple shapes between these are not covered.

The most interesting gap is the colour rule. The header promises yellow at the start and red after, so the colour depends on the position in the list. The worked example has two coinciding points, but they are the last two, and both are red anyway. No input in the table or in the worked example returns to the coordinates of its first point. A version of buildSVG that chose yellow by comparing coordinates with the first point would therefore satisfy all of these expectations except the one for the NaN point, since NaN does not equal itself.

A concrete input shows the difference. For the points (131.0, 3.0), (131.0, 259.0), (131.0, 3.0), the right drawing has a yellow circle at 131.0, 3.0, a red one at 131.0, 259.0, and then a red one at 131.0, 3.0. A comparison by coordinates would make the third circle yellow. Today nothing in the table asks that question. With the new case, the third circle must be red, so such a mistake fails immediately.

NaN needs a second look as well. The present case has NaN in both coordinates of the only point, so it cannot tell whether one NaN affects its neighbours. With three points whose middle x is NaN, the polyline must read 3.0,131.0 NaN,131.0 259.0,131.0, and the middle circle keeps its cy of 131.0. That follows from what is already pinned, because a NaN point is drawn and not skipped, and the header promises one circle per station. A single finite point is the remaining small shape: a polyline with one pair and one yellow circle.

Adding these cases in the present style would be unpleasant. Each shape repeats its whole style attribute, and the string literals break at different places from one case to the next. A reader has to dig the coordinates and the colour out of escaped quotes. I want the fixed markup written once for the table and the section test, so I add two small functions in the unnamed namespace: polylineText takes the list of pairs, and circleText takes the two coordinates and the stroke colour.

Both functions take text and not doubles. The spelling of numbers is part of what is tested: 50.999999999999986 has to appear with all those digits, and a whole number has to keep its one decimal. If the functions formatted doubles themselves, the expected side would need its own formatter, and the two could agree on a wrong spelling. With text, each case still states exactly what should be printed.

I also considered one function that takes the stations and produces the complete drawing, colours included. It would be shorter still, but it would have to decide that the first circle is yellow and the others are red. That repeats the very rule that the returning traverse is meant to check. I prefer to name the colour at each circle, even though the calls are a little longer. The closing svg tag also stays written in each expectation, so it is plain where the drawing ends.

The worked example keeps its full literal text. One test should show the third line of the output as it really looks, without any function in between. It also guards the two functions: if one of them had a typo, the table and the section test would fail while the worked example still passed, which points straight at the expectation. I extend its comment to say why it is written out, so that nobody shortens it later for consistency.

For the section test, the existing single leg keeps its expectation: y runs from 3.0 to 259.0 while x stays at 131.0. I then give the section the same leg twice. Each leg covers 8 m in plan, so the stations lie at 0, 8 and 16 m along y. The larger extent spans 3.0 to 259.0 and both axes are centred on 131.0, so the middle station belongs at 131.0, 131.0. Since 8 and 16 are powers of two, the scaling probably involves no rounding, whichever order buildDisplayMap uses for its arithmetic.

The second run needs its own MapSurvey. The header says that buildMap expects an empty map, because each shot starts from the point at its own index. Reusing plan, which already holds two points, would break that condition and test something else. I keep the second check in the same test because it shares the leg and the section, and I adjust the opening comment, which speaks of a section in the singular.

The three existing table inputs keep their exact expected text, since the two functions produce the same characters that the literals spell out. For the NaN point, the expectation is still the polyline with NaN,NaN, then the yellow circle, then the closing tag. The new functions use std::string directly, so I include its header next to the other standard ones. Only the tests change, and what buildSVG returns is not affected.

@@ -1,6 +1,6 @@
 /*
  * Compares the SVG drawing with exact text. Most cases feed display points straight to buildSVG;
- * the last runs a section through buildMap and buildDisplayMap first, the order the real data
+ * the last runs sections through buildMap and buildDisplayMap first, the order the real data
  * takes. The output is a fixed head, one polyline through the points and one circle for each
  * point.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace vexo;
 
@@ -32,11 +33,26 @@
     return m;
 }
 
+// Expected polyline through "x,y" pairs separated by spaces. Coordinates are text here and in
+// circleText, so each case states how its numbers are spelled.
+std::string polylineText(const std::string& pairs) {
+    return "<polyline points=\"" + pairs +
+           "\" style = \"fill:none;stroke:black;stroke-width:2\" />";
+}
+
+// Expected circle of one station. The caller names the colour, so that the rule for choosing it is
+// not repeated here.
+std::string circleText(const std::string& cx, const std::string& cy, const std::string& stroke) {
+    return "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"3\" style = \"fill:none;stroke:" +
+           stroke + ";stroke-width:0.5\" />";
+}
+
 } // namespace
 
 TEST(SectionSvg, WorkedExample) {
     // The last two points coincide, yet each gets its circle. Only the first circle, the start, is
-    // yellow.
+    // yellow. The text is written out in full, without polylineText and circleText, so that one
+    // test shows the drawing as it is and a slip in those two cannot go unnoticed.
     const std::string svg =
         buildSVG(displayOf({{211.0, 3.0}, {211.0, 259.0}, {51.0, 259.0}, {51.0, 259.0}}));
     EXPECT_EQ(svg, kHead +
@@ -64,18 +80,24 @@
         std::vector<Point> points;
         std::string line3;
     } cases[] = {
-        {{{nan, nan}},
-         "<polyline points=\"NaN,NaN\" style = \"fill:none;stroke:black;stroke-width:2\" />"
-         "<circle cx=\"NaN\" cy=\"NaN\" r=\"3\" style = \"fill:none;stroke:yellow;"
-         "stroke-width:0.5\" /></svg>"},
+        {{{nan, nan}}, polylineText("NaN,NaN") + circleText("NaN", "NaN", "yellow") + "</svg>"},
         {{{131.0, 3.0}, {50.999999999999986, 259.0}},
-         "<polyline points=\"131.0,3.0 50.999999999999986,259.0\" style = "
-         "\"fill:none;stroke:black;stroke-width:2\" />"
-         "<circle cx=\"131.0\" cy=\"3.0\" r=\"3\" style = \"fill:none;stroke:yellow;"
-         "stroke-width:0.5\" />"
-         "<circle cx=\"50.999999999999986\" cy=\"259.0\" r=\"3\" style = \"fill:none;"
-         "stroke:red;stroke-width:0.5\" /></svg>"},
-        {{}, "<polyline points=\"\" style = \"fill:none;stroke:black;stroke-width:2\" /></svg>"},
+         polylineText("131.0,3.0 50.999999999999986,259.0") +
+             circleText("131.0", "3.0", "yellow") +
+             circleText("50.999999999999986", "259.0", "red") + "</svg>"},
+        {{}, polylineText("") + "</svg>"},
+        // A single station is the start and nothing else.
+        {{{131.0, 131.0}},
+         polylineText("131.0,131.0") + circleText("131.0", "131.0", "yellow") + "</svg>"},
+        // One NaN coordinate changes neither its partner nor the neighbouring stations.
+        {{{3.0, 131.0}, {nan, 131.0}, {259.0, 131.0}},
+         polylineText("3.0,131.0 NaN,131.0 259.0,131.0") + circleText("3.0", "131.0", "yellow") +
+             circleText("NaN", "131.0", "red") + circleText("259.0", "131.0", "red") + "</svg>"},
+        // Yellow goes by place in the list, not by coordinates: back at the start, the circle is
+        // red.
+        {{{131.0, 3.0}, {131.0, 259.0}, {131.0, 3.0}},
+         polylineText("131.0,3.0 131.0,259.0 131.0,3.0") + circleText("131.0", "3.0", "yellow") +
+             circleText("131.0", "259.0", "red") + circleText("131.0", "3.0", "red") + "</svg>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(buildSVG(displayOf(c.points)), kHead + c.line3);
@@ -94,10 +116,17 @@
     plan.buildMap(s);
     // One vertical extent of 8 m: x centred, y spanning the frame.
     EXPECT_EQ(buildSVG(plan.buildDisplayMap()),
-              kHead + "<polyline points=\"131.0,3.0 131.0,259.0\" style = "
-                      "\"fill:none;stroke:black;stroke-width:2\" />"
-                      "<circle cx=\"131.0\" cy=\"3.0\" r=\"3\" style = "
-                      "\"fill:none;stroke:yellow;stroke-width:0.5\" />"
-                      "<circle cx=\"131.0\" cy=\"259.0\" r=\"3\" style = "
-                      "\"fill:none;stroke:red;stroke-width:0.5\" /></svg>");
+              kHead + polylineText("131.0,3.0 131.0,259.0") +
+                  circleText("131.0", "3.0", "yellow") + circleText("131.0", "259.0", "red") +
+                  "</svg>");
+
+    // The same leg twice makes the extent 16 m, so the station between the legs lies on the centre.
+    // buildMap expects an empty map, hence a second one.
+    s.shots = {leg, leg};
+    MapSurvey longerPlan;
+    longerPlan.buildMap(s);
+    EXPECT_EQ(buildSVG(longerPlan.buildDisplayMap()),
+              kHead + polylineText("131.0,3.0 131.0,131.0 131.0,259.0") +
+                  circleText("131.0", "3.0", "yellow") + circleText("131.0", "131.0", "red") +
+                  circleText("131.0", "259.0", "red") + "</svg>");
 }
